The display camera tests repeat expensive set-up. The scroll wheel test builds a complete engine and reads the scene file again for each of its five wheel values, although each value needs only a couple of frames. The minimap and circling tests also search the scene by path whenever they read or move an object they have already found. Please make these three tests cheaper to run, so that trying another wheel value costs frames and not a scene load. Every existing check must stay as strict, and each wheel value must still count from a wanted distance of 5.

The expensive step in these tests is building a world, not running frames. A DisplayWorld constructs an engine, loads display_cameras.json and runs one frame, and its destructor resets the program state. The wheel test does this inside its loop, so five cases mean five engines and five scene loads for only ten frames: one from each constructor and one with the wheel set. I have not measured it, but set-up is probably most of that test's time.

The reason for a new world per case is real and is stated in the comment: the wanted distance carries over from frame to frame, while the expected values all count from 5. Simply moving the world out of the loop is therefore unsafe. After the 1.0 case the wanted distance is 3. If the next wheel step counts from the carried value, -0.5 gives 3 + 2.5 = 5.5 where the table expects 7.5. Whatever replaces the new world has to bring the camera back to 5 before each case.

TheCamera already has a suitable way back. Its start() is public, and it is the callback that clamps the distance and puts the angles at their resting values. A new camera goes through start() and then one frame with the wheel at rest, and this is the state in which each case begins today. Calling orbit.start(), holding the "Mouse ScrollWheel" axis at 0 and running one frame repeats that sequence on the same component. The axis has to be set to 0 explicitly, because an override stays in force until it is changed, and the previous case's wheel value would otherwise act during the reset frame.

I infer that start() restores the wanted distance, because its declaration speaks only of the distance and the angles. The inference is well supported: the member begins at 0, yet the 0.05 case, which lies inside the dead zone, finds 5 after the constructor's frame and one more. I still do not want the table to rest on a silent assumption, so an ASSERT_FLOAT_EQ checks that wantedDistance() is 5 after the reset frame and before the wheel value is applied. If the reset ever stops working, the test stops there with the wheel value in the trace, instead of reporting a puzzling distance.

Taking the cases in order shows the effect. For 1.0, the present lines build a world, run a frame at 5, apply the wheel, compute 0 and clamp it to 3. The new lines reset to 5, apply the same wheel and also get 3. For -0.5, the present lines discard that world and build another to reach 7.5. The new lines take the same camera from 3 back to 5 and then reach 7.5. The whole table now needs one scene load and eleven frames: the constructor's frame and two for each case. That is one frame more than today in exchange for four fewer engines.

I consider two other ways to keep the cases independent. Loading the scene again in the same engine would save the engine construction but would still read the file five times, and every reference would have to be found again. Adding a fresh TheCamera for each case would avoid the reset, but the test would then no longer exercise the "Orbit" object that the fixture configures. Restarting that same component keeps the subject of the test and needs the least new code.

The position check becomes slightly stronger. The starting position is now read once, before the loop, so every case compares "Orbit" with where it stood before any wheel input. A small movement in an early case would still be noticed in the later ones. The check that Distance remains 5 is unchanged, and it now also covers a camera that has been restarted several times.

The second cost is smaller and lies in the at() helper, which takes a path, finds the object and returns only its position, so each reading pays for another lookup. The minimap test looks objects up eight times, although it uses just the car and the camera. The circling test does so five times for two objects. I replace at() with pose(), which returns the object's Transform, so a test can find it once and read position() or rotation() after each run of frames.

Holding these references is safe here because a Transform lives inside its SceneObject, and these tests neither destroy objects nor change scenes. The world pose is computed from the parent chain on each read, so a held reference gives the current position and not an old copy. The values that must stay fixed, namely start, half, facing and before, are still copied out as Vec3 or Quat. In the minimap test the loop variable becomes stop, because car now names the transform being moved. For the second stop the camera is still expected at (40, 53, 17).

I leave the number of frames in the circling test alone. Its two runs of 540 frames and the 120 paused frames are what prove the 18-second circle and the stop at time scale zero. Fewer or longer frames would be faster, but they would test something else. All tolerances stay as they are, so the saving comes only from set-up and lookups.

@@ -13,30 +13,34 @@
 namespace {
 
 // The constructor runs one frame, so the cameras have ticked once before a test reads a position.
-// `at` gives world positions, which can be compared between objects whatever their parents are.
+// `pose` finds an object by its path and gives its transform, which lives as long as the object: a
+// test takes it once and reads it again after each run of frames. Its position() is a world
+// position, which can be compared between objects whatever their parents are.
 struct DisplayWorld : ControlsWorld {
     DisplayWorld() : ControlsWorld("display_cameras.json") { frames(1); }
-    eng::Vec3 at(const std::string& path) { return object(path).transform().position(); }
+    eng::Transform& pose(const std::string& path) { return object(path).transform(); }
 };
 
 }  // namespace
 
 TEST(DisplayCameras, TheMinimapStaysFiftyUnitsStraightAboveTheCarWithoutLag) {
     DisplayWorld world;
-    const eng::Quat facing = world.object("MiniMap").transform().rotation();
+    eng::Transform& car = world.pose("Car");
+    const eng::Transform& miniMap = world.pose("MiniMap");
+    const eng::Quat facing = miniMap.rotation();
     // The car jumps between far-apart stops with a single frame after each, so a camera that eased
     // towards its place would still be on the way. For the second stop the camera must be at (40,
     // 53, 17).
     const eng::Vec3 stops[] = {{2, 0, -1}, {40, 3, 17}, {-5.5f, 0.25f, 100}};
-    for (const eng::Vec3& car : stops) {
-        world.object("Car").transform().setPosition(car);
+    for (const eng::Vec3& stop : stops) {
+        car.setPosition(stop);
         world.frames(1);
-        const eng::Vec3 camera = world.at("MiniMap");
-        EXPECT_FLOAT_EQ(camera.x, car.x);
-        EXPECT_FLOAT_EQ(camera.y, car.y + 50);
-        EXPECT_FLOAT_EQ(camera.z, car.z);
+        const eng::Vec3 camera = miniMap.position();
+        EXPECT_FLOAT_EQ(camera.x, stop.x);
+        EXPECT_FLOAT_EQ(camera.y, stop.y + 50);
+        EXPECT_FLOAT_EQ(camera.z, stop.z);
     }
-    const eng::Quat after = world.object("MiniMap").transform().rotation();
+    const eng::Quat after = miniMap.rotation();
     // The absolute value is needed because a quaternion and its negative describe the same
     // rotation.
     EXPECT_NEAR(std::abs(glm::dot(facing, after)), 1.0f, 1e-6f);  // still looking straight down
@@ -44,13 +48,14 @@
 
 TEST(DisplayCameras, TheDisplayCameraCirclesOnceIn18SecondsAndStopsAtTimeScaleZero) {
     DisplayWorld world;
-    const eng::Vec3 car = world.at("Car");
-    const eng::Vec3 start = world.at("Display");
+    const eng::Transform& display = world.pose("Display");
+    const eng::Vec3 car = world.pose("Car").position();
+    const eng::Vec3 start = display.position();
     // 540 frames of 1/60 s are 9 s, half of the 18 s circle at 20 degrees a second. The opposite
     // point is the start mirrored through the car, 2 * car - start in x and z, while height and
     // radius stay as they were.
     world.frames(9 * 60);  // half a turn: to the other side of the car
-    eng::Vec3 half = world.at("Display");
+    const eng::Vec3 half = display.position();
     EXPECT_NEAR(half.x, 2 * car.x - start.x, 0.05f);
     EXPECT_NEAR(half.z, 2 * car.z - start.z, 0.05f);
     EXPECT_NEAR(half.y, start.y, 1e-4f);
@@ -60,11 +65,11 @@
     // Two seconds of unscaled time: a camera that ignored the time scale would move on by 40
     // degrees here.
     world.frames(120);
-    EXPECT_NEAR(glm::length(world.at("Display") - half), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(display.position() - half), 0.0f, 1e-5f);
 
     world.engine.time().setTimeScale(1);
     world.frames(9 * 60);  // the other half
-    EXPECT_NEAR(glm::length(world.at("Display") - start), 0.0f, 0.05f);
+    EXPECT_NEAR(glm::length(display.position() - start), 0.0f, 0.05f);
 }
 
 TEST(DisplayCameras, TheCopyTakesTheMainCamerasFieldOfView) {
@@ -82,20 +87,28 @@
     };
     // From Distance 5 in [3, 10]: 5 - wheel * 5, clamped.
     const Case cases[] = {{0.05f, 5}, {-0.1f, 5}, {1.0f, 3}, {-0.5f, 7.5f}, {-3.0f, 10}};
+    // The cases share one world, so the engine is built and the scene file read only once.
+    DisplayWorld world;
+    TheCamera& orbit = world.component<TheCamera>("Orbit");
+    const eng::Transform& orbitPose = world.pose("Orbit");
+    const eng::Vec3 before = orbitPose.position();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wheel);
-        // Each case gets a new world, because the wanted distance carries over from frame to frame
-        // and the expected values all count from 5.
-        DisplayWorld world;
-        const eng::Vec3 before = world.at("Orbit");
+        // The wanted distance carries over from frame to frame and the expected values all count
+        // from 5, so the camera first starts afresh and runs one frame with the wheel at rest, as
+        // it does in a new world.
+        orbit.start();
+        world.input().setAxisOverride("Mouse ScrollWheel", 0);
+        world.frames(1);
+        ASSERT_FLOAT_EQ(orbit.wantedDistance(), 5);
+
         world.input().setAxisOverride("Mouse ScrollWheel", c.wheel);
         world.frames(1);
-        TheCamera& orbit = world.component<TheCamera>("Orbit");
         // A wheel of 1 gives 0, raised to 3, and -3 gives 20, cut to 10. At -0.1 the formula would
         // give 5.5, so an answer of 5 shows that the dead zone includes its edge.
         EXPECT_FLOAT_EQ(orbit.wantedDistance(), c.desired);
         EXPECT_FLOAT_EQ(orbit.Distance, 5);
-        EXPECT_EQ(world.at("Orbit"), before);
+        EXPECT_EQ(orbitPose.position(), before);
     }
 }
 
